The filter code in the loops layer repeats one walk three times: going through a SparseRow's coefficients by lag and stopping at the sample count. `recursion`, `numerator_part` and the unit-step branch of `run_lanes` each spell it out with a differently written bound, so a reader has to check three times that they agree. `recursion` also keeps its far coefficients in two parallel vectors and sorts them through a third vector of indices. Please state the walk and its cut-off once, and keep each far coefficient together with its lag and lane. Filter results must stay bit for bit the same.

Three pieces of the filter code need the same thing from a SparseRow: each coefficient with its absolute lag, limited to lags below some end. `recursion` needs it for the denominators, `numerator_part` for the feed-forward sum, and the unit-step branch of `run_lanes` for the increments. Each one loops over `runs()`, then over `run.c`, and rebuilds the lag as `run.lag + j`.

The cut-off is written differently every time. `recursion` uses `continue` when `k >= N`, in a condition that also tests for lag 0 and for a zero coefficient. `numerator_part` breaks out of the inner loop when `k >= N`. `run_lanes` puts `run.lag + j < d.samples` into the loop condition. All three mean the same, but that only becomes clear after reading each one. A change to how runs are traversed would have to be made three times, and an off-by-one in one of them would index past the samples.

`recursion` has a second awkwardness. A far coefficient is split over `far`, which holds the lag and the lane, and `far_value`, which holds the quotient. The two vectors must be sorted together, so the code fills `order` with 0, 1, 2 and so on, sorts those indices by looking into `far`, and then reads both vectors through the sorted index. Three vectors carry what is really one list of records.

I will put the traversal into a small function template, `each_lag`, which takes a row, an exclusive end and a callable, and passes the callable each lag and its coefficient. For each run it takes the smaller of `run.c.size()` and `end - run.lag` as the count, so the bound is computed once per run. A template with a lambda is the better fit than a `std::function`, because the compiler can inline the call, and in `numerator_part` the body is an Eigen vector expression that I want to leave exactly as it is.

An alternative is to expand the row with `dense()` and index it directly. That would make the loops trivial, but it would also bring the dead-time zeros back into memory and into the loops, and avoiding them is the whole point of the type. Callers do build such rows with `SparseRow::delayed` and `SparseRow::padded`, so this matters in practice. Another option is a flat list of lag and value pairs built for each row, but that allocates for something a plain loop can do.

For the far coefficients I will use a local struct with `lag`, `lane` and `value`, and sort the records themselves. The present comparison orders by lag and then by lane. I can compare by lag alone with `std::stable_sort`, because the outer loop visits the lanes in ascending order, so records with equal lags are already in lane order. Even that order has no effect on the result, since each lane writes its own slot in `r.coef`.

Take two denominators, `[2, 1, 0, 0, 0, 4]` in lane 0 and `[1, 0, 0, 0, 0.5]` in lane 1, with W = 2 and N = 6. Today `a1[0]` becomes 0.5, `far` holds (5, 0) and (4, 1), `far_value` holds 2 and 0.5, and `order` is sorted to 1, 0. The result is `r.lag` = 4, 5 and `r.coef` = 0, 0.5, 2, 0. With records, the list is {5, 0, 2} and {4, 1, 0.5}, it is sorted by lag, and `r.lag` and `r.coef` come out the same. With N = 5 both forms drop lag 5 and leave `r.lag` = 4 and `r.coef` = 0, 0.5.

The cut-off has two edges worth checking. A run of four coefficients starting at lag 3 with an end of 5 gives a count of 2, so lags 3 and 4 are visited, just as in the present loops. A run starting at lag 8 with the same end gives a count of -3, and the loop body does not run at all, which matches a dead time longer than the record. The index is signed, so the negative count is harmless. An end of 0 visits nothing for a row that starts at lag 0.

The arithmetic has to stay identical, not just close. Each coefficient is still divided by its `a0` before it is used, and `numerator_part` still adds its terms in the order of the runs, so no rounding changes. The filters of `recursion` for lag 0 and for zero coefficients stay in its own callable, because the other two users want those coefficients. A NaN coefficient still compares unequal to 0 and therefore still reaches the recursion.

No signature that callers use changes, so calls such as `fir(L.b, y[0])` are unaffected. Tests should compare `lfilter`, `lfilter_step` and `fir` on delayed and padded rows with the same filters on dense rows, using exact equality where the operations coincide. The useful cases are a run that straddles the sample count, a run that starts beyond it, and a pair of filters whose far lags interleave as in the example above.

@@ -113,6 +113,16 @@
     return a0;
 }
 
+// Calls f(k, c) for each coefficient c of the row at a lag k < end, run by run; the zeros
+// between the runs are not visited.
+template <class F>
+inline void each_lag(const SparseRow& p, Eigen::Index end, F&& f) {
+    for (const auto& run : p.runs()) {
+        const Eigen::Index count = std::min(run.c.size(), end - run.lag);  // <= 0: the run starts too late
+        for (Eigen::Index j = 0; j < count; ++j) f(run.lag + j, run.c[j]);
+    }
+}
+
 // W doubles handled as one value: one filter per lane.  Two lanes are one SSE2 register
 // (GCC/Clang vector extension); each lane computes exactly what a scalar would.  Wider
 // groups would spill the recursion's registers, so filters run in pairs, and a filter
@@ -159,33 +169,29 @@
     r.a1.assign(W, 0.0);
     r.a2.assign(W, 0.0);
     r.a3.assign(W, 0.0);
-    std::vector<std::pair<Eigen::Index, std::size_t>> far;  // (lag, lane) of each far coefficient
-    std::vector<double> far_value;
+    struct Far {
+        Eigen::Index lag;
+        std::size_t lane;
+        double value;
+    };
+    std::vector<Far> far;  // the non-zero coefficients at lags >= 4
     for (std::size_t f = 0; f < a.size(); ++f) {
-        for (const auto& run : a[f]->runs()) {
-            for (Eigen::Index j = 0; j < run.c.size(); ++j) {
-                const Eigen::Index k = run.lag + j;
-                if (k == 0 || run.c[j] == 0 || k >= N) continue;
-                const double v = run.c[j] / a0[f];
-                if (k == 1) r.a1[f] = v;
-                else if (k == 2) r.a2[f] = v;
-                else if (k == 3) r.a3[f] = v;
-                else {
-                    far.push_back({k, f});
-                    far_value.push_back(v);
-                }
-            }
-        }
-    }
-    std::vector<std::size_t> order(far.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return far[x] < far[y]; });
-    for (std::size_t i : order) {
-        if (r.lag.empty() || r.lag.back() != far[i].first) {
-            r.lag.push_back(far[i].first);
+        each_lag(*a[f], N, [&](Eigen::Index k, double c) {
+            if (k == 0 || c == 0) return;
+            const double v = c / a0[f];
+            if (k == 1) r.a1[f] = v;
+            else if (k == 2) r.a2[f] = v;
+            else if (k == 3) r.a3[f] = v;
+            else far.push_back({k, f, v});
+        });
+    }
+    std::stable_sort(far.begin(), far.end(), [](const Far& x, const Far& y) { return x.lag < y.lag; });
+    for (const Far& p : far) {
+        if (r.lag.empty() || r.lag.back() != p.lag) {
+            r.lag.push_back(p.lag);
             r.coef.resize(r.coef.size() + W, 0.0);
         }
-        r.coef[(r.lag.size() - 1) * W + far[i].second] = far_value[i];
+        r.coef[(r.lag.size() - 1) * W + p.lane] = p.value;
     }
     return r;
 }
@@ -254,13 +260,7 @@
     Eigen::Map<Eigen::VectorXd> out(y, N);
     const Eigen::Map<const Eigen::VectorXd> in(x, N);
     out.setZero();
-    for (const auto& run : b.runs()) {
-        for (Eigen::Index j = 0; j < run.c.size(); ++j) {
-            const Eigen::Index k = run.lag + j;
-            if (k >= N) break;
-            out.tail(N - k) += (run.c[j] / a0) * in.head(N - k);
-        }
-    }
+    each_lag(b, N, [&](Eigen::Index k, double c) { out.tail(N - k) += (c / a0) * in.head(N - k); });
 }
 
 template <std::size_t W>
@@ -284,9 +284,7 @@
             for (Eigen::Index n = 0; n < N; ++n) d.v[n * W + f] = num[n];
         } else {  // the unit step: the increments of the numerator part are the numerator
             d.keep[f] = 1.0;
-            for (const auto& run : flt.b.runs())
-                for (Eigen::Index j = 0; j < run.c.size() && run.lag + j < d.samples; ++j)
-                    d.v[(run.lag + j) * W + f] += run.c[j] / a0[f];
+            each_lag(flt.b, d.samples, [&](Eigen::Index k, double c) { d.v[k * W + f] += c / a0[f]; });
         }
     }
     recurse<W>(recursion(a, a0, W, N), d, std::vector<double*>(out, out + count), N);
